The index dialog spells out several of its rules more than once. The condition that enables OK is written in two places, and finding a column's item by its name is a hand-written loop in three. Filling "Database" and "Table" repeats the same steps, as does turning the choices in "Create as" and "Index type" into values. A later change to one copy can easily miss the other, so the dialog would contradict itself. Please have each of these rules stated once. The dialog must behave exactly as it does today, including key order and when "Character count" is open.

The dialog keeps a handful of small rules, and the trouble is that several of them exist in more than one copy. The clearest is the condition for OK: the name is not empty and m_order is not empty. The lambda connected to textChanged spells it out, and OnColumnTicked spells it out again at its end. If somebody tightens one of them, say to refuse a certain name, OK is right after a keystroke and wrong after the next tick, or the other way round.

The second repeated rule is how a column name leads to its item. TickColumns walks m_columns twice with a nested loop and compares item text with the name, first to set the check marks and then to build m_order. OnColumnTicked walks it a third time to read the prefixable flag of the only column in the key. All three loops mean the same thing, but a reader has to check index bounds and comparison each time to be sure of that.

Two smaller repetitions follow the same pattern. SetPlace clears a combo box, adds the items and selects one by findText, and then does the same for the other combo box; the comment about findText giving -1 stands at the first only. Index() casts currentIndex() through qMax(0, ...) for the kind and again for the method, where only the enum type and the box differ.

I want one definition for each rule, and the natural home is an unnamed namespace at the top of this source file. A private member function would also work for the OK condition, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions that take the name, the box or the list as arguments also show exactly what each rule depends on.

For the OK condition I considered connecting textChanged straight to OnColumnTicked, which already ends by setting the button. That would give a single setEnabled call, but every keystroke in the name would then collect the ticked columns again and recompute the "Character count" state, neither of which depends on the name. I prefer to keep the two triggers separate and let both ask IsComplete, which receives the text and m_order.

For the lookup I use QListWidget::findItems with Qt::MatchExactly, wrapped in ItemsNamed so that the match flag is chosen in one place. That flag compares the whole text and respects letter case, as the == on QString does now, so a column "Id" is still not found under "id". The wrapper returns all matching items instead of the first one, because the present loops do not stop at the first match either: TickColumns checks every item with that text, and OnColumnTicked ends up with the flag of the last one.

With the items in hand, TickColumns no longer needs two passes. For each name it checks the items found, and if there are any and m_order does not hold the name yet, it appends the name. Clearing m_order has to move ahead of the loop, because the order is now built while the ticks are set. That is safe because the signal blocker covers the whole loop, so OnColumnTicked cannot run and see a half-built m_order. The final call to OnColumnTicked stays after the block, where signals are no longer blocked.

Take a list with items a, b, c and names {b, a, b}. Today the first pass checks b, a and b again, and the second pass appends b, then a, and skips the repeated b, which gives m_order {b, a}. In the new loop b is found, checked and appended, a likewise, and the second b is found and checked again but not appended, so the result is again {b, a}. With names {x, c}, x has no item: today neither pass does anything for it, and the new loop gets an empty list and skips it, so m_order is {c} both ways.

In OnColumnTicked the flag matters only when m_order has exactly one entry, and that condition stays. Suppose c is the only ticked column and its Qt::UserRole data is true: the present loop sets prefixable to true, and the new code reads the same data from the last item found and gets true, so the field is open. If that data is false, both give false and the field is closed. I keep a check for an empty result before calling last(), because today's loop simply leaves prefixable false when no item matches, and last() on an empty list is not allowed.

ShowChoice takes the box, the items and the name to show, and runs clear, addItems and setCurrentIndex in the order they have now. A name missing from the items still gives -1 and an empty display, and the comment about that moves to the function, where it applies to both boxes. ChosenValue is a small template, since the cast target is the only thing that varies besides the box. A box with no current item still yields 0, the first value of its enum.

Nothing changes for callers. "Create index" and the table designer both go through SetPlace, SetColumns and TickColumns, and the signatures and results of these stay as they are. The table designer passes an empty prefixable list to SetColumns, so a single ticked column there should keep "Character count" closed, exactly as today.

Since behaviour is meant to stay put, the useful tests pin down what these rules decide. One should tick {b, a, b} over a, b, c and expect {b, a}, and another should include an unknown name. A third should set a name with no column ticked, see OK disabled, tick a column, see it enabled, and then empty the name and see it disabled again, which exercises both users of IsComplete. A last one can tick a single prefixable column and then a second one, and check that the field closes.

@@ -22,6 +22,33 @@
 #include "ddl/dialog_parts.h"
 #include "ddl/structure_flow.h"
 #include "ui/window_translation.h"
+
+namespace {
+
+// The condition for OK: the index has a name and at least one column.
+bool IsComplete(const QString& name, const QStringList& columns) { return !name.isEmpty() && !columns.isEmpty(); }
+
+// Fills the box and selects the item shown. findText gives -1 for a name not in the list, which
+// leaves the box showing nothing.
+void ShowChoice(QComboBox* box, const QStringList& items, const QString& shown) {
+  box->clear();
+  box->addItems(items);
+  box->setCurrentIndex(box->findText(shown));
+}
+
+// The enum value whose number is the box's current item index. qMax guards against index -1 (no
+// current item) by falling back to the first enum value.
+template <class Enum>
+Enum ChosenValue(const QComboBox* box) {
+  return static_cast<Enum>(qMax(0, box->currentIndex()));
+}
+
+// The items whose whole text is name, letter case counting, in list order.
+QList<QListWidgetItem*> ItemsNamed(const QListWidget* list, const QString& name) {
+  return list->findItems(name, Qt::MatchExactly);
+}
+
+}  // namespace
 
 TfrmIndex::TfrmIndex(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmIndex"));
@@ -76,7 +103,7 @@
   m_ok = buttons->button(QDialogButtonBox::Ok);
   connect(m_columns, &QListWidget::itemChanged, this, &TfrmIndex::OnColumnTicked);
   connect(m_name, &QLineEdit::textChanged, this,
-          [this] { m_ok->setEnabled(!m_name->text().isEmpty() && !m_order.isEmpty()); });
+          [this] { m_ok->setEnabled(IsComplete(m_name->text(), m_order)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -87,13 +114,8 @@
 
 void TfrmIndex::SetPlace(const QStringList& databases, const QString& database, const QStringList& tables,
                          const QString& table) {
-  m_database->clear();
-  m_database->addItems(databases);
-  // findText gives -1 for a name not in the list, which leaves the box showing nothing.
-  m_database->setCurrentIndex(m_database->findText(database));
-  m_table->clear();
-  m_table->addItems(tables);
-  m_table->setCurrentIndex(m_table->findText(table));
+  ShowChoice(m_database, databases, database);
+  ShowChoice(m_table, tables, table);
 }
 
 void TfrmIndex::SetColumns(const QStringList& names, const QList<bool>& prefixable) {
@@ -113,20 +135,19 @@
 }
 
 void TfrmIndex::TickColumns(const QStringList& names) {
-  {
-    // The ticks are set with signals blocked so that OnColumnTicked does not run per item; m_order
-    // is set from names just below.
-    const QSignalBlocker block(m_columns);
-    for (const QString& name : names)
-      for (int i = 0; i < m_columns->count(); ++i)
-        if (m_columns->item(i)->text() == name) m_columns->item(i)->setCheckState(Qt::Checked);
-  }
   // Key order follows names, skipping names not in the list and repeated names. For example, names
   // {b, a, b} give m_order {b, a}.
   m_order.clear();
-  for (const QString& name : names)
-    for (int i = 0; i < m_columns->count(); ++i)
-      if (m_columns->item(i)->text() == name && !m_order.contains(name)) m_order << name;
+  {
+    // The ticks are set with signals blocked so that OnColumnTicked does not run per item, while
+    // m_order is still incomplete.
+    const QSignalBlocker block(m_columns);
+    for (const QString& name : names) {
+      const QList<QListWidgetItem*> items = ItemsNamed(m_columns, name);
+      for (QListWidgetItem* item : items) item->setCheckState(Qt::Checked);
+      if (!items.isEmpty() && !m_order.contains(name)) m_order << name;
+    }
+  }
   OnColumnTicked();
 }
 
@@ -139,15 +160,16 @@
   // The key-part length applies only to a one-column key. For example, a single ticked VARCHAR
   // column flagged prefixable opens the field; ticking a second column closes it.
   bool prefixable = false;
-  if (m_order.size() == 1)
-    for (int i = 0; i < m_columns->count(); ++i)
-      if (m_columns->item(i)->text() == m_order.first()) prefixable = m_columns->item(i)->data(Qt::UserRole).toBool();
+  if (m_order.size() == 1) {
+    const QList<QListWidgetItem*> items = ItemsNamed(m_columns, m_order.first());
+    prefixable = !items.isEmpty() && items.last()->data(Qt::UserRole).toBool();
+  }
   // With nothing ticked the field stays open, so it is not greyed out before the user picks a
   // column.
   const bool open = m_order.isEmpty() || prefixable;
   m_subPart->setEnabled(open);
   m_subPartLabel->setEnabled(open);
-  m_ok->setEnabled(!m_name->text().isEmpty() && !m_order.isEmpty());
+  m_ok->setEnabled(IsComplete(m_name->text(), m_order));
 }
 
 void TfrmIndex::SetIndexName(const QString& name) { m_name->setText(name); }
@@ -166,9 +188,8 @@
 TMyIndex TfrmIndex::Index() const {
   TMyIndex index;
   index.Name = m_name->text();
-  // qMax guards against index -1 (no current item) by falling back to the first enum value.
-  index.Kind = static_cast<TCreateIndexType>(qMax(0, m_kind->currentIndex()));
-  index.Method = static_cast<TIndexType>(qMax(0, m_method->currentIndex()));
+  index.Kind = ChosenValue<TCreateIndexType>(m_kind);
+  index.Method = ChosenValue<TIndexType>(m_method);
   index.Table = m_table->currentText();
   index.Columns = m_order;
   // A closed field yields 0, whatever text it still holds.
